`ReadIFD` gives unreliable page information for files whose directory chain ends badly. The reported page count can depend on which page is requested. A BigTIFF chain that points back into its own 16-byte header gains a page that does not exist. When the requested page is missing, the reader still holds the directory loaded before. The count should be the same for every requested page, and offsets inside the header should end the chain. A missing page should get the usual "no page" reason and leave no entries behind, so that callers can trust the answer.

`ReadIFD` does two jobs in one loop: it counts the pages of the chain and loads the wanted one when it comes past. The two jobs run through different branches. For the wanted page the loop calls `Load` and takes the next offset from `fNext`. For every other page it reads the entry count and the next offset itself. The problem comes from these branches not agreeing on what a page is or on what happens when a page is bad.

The clearest disagreement concerns a next offset that lies inside the stream but too close to its end for the entry count to be read. In the branch for other pages, `ReadAt` fails and the loop breaks without counting anything, so the chain simply ends there. In the branch for the wanted page, `Load` fails, `imageCount` becomes `count + 1`, and the function returns. The same chain therefore has one page more when the caller asks for that position.

A small classic stream shows this. The header takes 8 bytes, and a directory at 8 with one entry takes 2 + 12 + 4 bytes, so it ends at 26. Let its next offset be 26 and let the stream have 27 bytes. Today `ReadIFD(0)` loads the page, finds that two count bytes do not fit at 26, and sets `imageCount` to 1. `ReadIFD(1)` on the same stream tries to load offset 26, fails, and sets `imageCount` to 2.

The early return has a wider effect than this one case. Whenever `Load` refuses the wanted directory, the rest of the chain is not walked and the count stops at `count + 1`. For a directory whose entries run past the end this does no harm, because the other branch ends the walk there too. `Load` can probably also refuse a directory whose entries fit, for example when a BigTIFF count exceeds `kMaxBigTIFFEntries`, and then the pages behind it vanish from the count only when that page is requested.

The second fault is the lower bound. The loop accepts any offset of at least 8, which is the length of the classic header. A BigTIFF header is 16 bytes long, and its bytes from 8 onwards hold the first directory offset. A next offset of 8 in a BigTIFF therefore makes the walk read that stored offset as an entry count. The comment on `ReadIFD` in the header promises that the chain ends at an offset below the header, so the constant is wrong for one of the two layouts.

Take a BigTIFF of 52 bytes: the header, then a directory at 16 with an 8-byte count, one 20-byte entry and an 8-byte next offset, which is 8. Today the walk goes on to offset 8 and reads a count of 16. Only (52 - 8 - 8) / 20 = 1 entry fits, so the directory is counted as a damaged page and the walk stops. `ReadIFD(0)` succeeds but reports 2 pages. With a lower bound of 16 the walk stops at offset 8 and reports 1.

The third fault is the state after a missing page. When the chain has no page `imageIndex`, the function sets `why` and answers false without touching the entries. If the reader loaded page 0 earlier, its lookups still find the tags of page 0 after a failed request for page 5. A failed `Load` clears the entries first, so the two kinds of failure leave the reader in different states. I want both to leave it without entries.

I solve the counting problem by separating the two jobs. A walk goes along the whole chain first, reading only counts and next offsets, and remembers the offset of the wanted page. Loading happens once, after the walk. The count then cannot depend on the requested index, because the index decides only which offset is noted. The smaller alternative is to continue the loop after a failed `Load`, but that keeps two descriptions of a page and needs a separate way to find the next offset of a directory that did not load.

The walk becomes a free function in the anonymous namespace, `WalkChain`, and receives its read operation as a callable. `ReadAt` is a private member, and a new private member would have to be declared in the header, which I want to leave alone. A lambda inside `ReadIFD` can pass `ReadAt` on. This shape also means that the walk has no access to the loaded directory and cannot disturb it. Its result is a small struct with the count and the wanted offset, where 0 can mean "no such page" because the lower bound excludes it.

The order inside the walk matters. A directory counts as a page once its entry count can be read, and only then do I note its offset. The check that the entries fit and the read of the next offset come afterwards and only decide whether the walk continues. A wanted page whose entries are cut off is therefore still found, and `Load` still refuses it with its own reason. A last page whose entries fit but whose next offset is missing is also found, so it still loads as it does now. Loops still end through `visited`.

The sizes of the count and of an entry are currently written out in both `Load` and `ReadIFD`. I move them into `DirLayout`, so that loading and walking take them from one place. The header lengths become constants that `ReadTIFFHeader` uses for its length checks and the walk uses for its lower bound. This ties the bound directly to the header that was read. `Load` itself keeps accepting any offset a caller passes, because the TIFF codec also walks directories through `LoadIFDAt` under its own conditions and the EXIF parser uses the same class.

A few answers change for callers, all of them in malformed files or failed requests. In the 27-byte example `ReadIFD(1)` now reports 1 page and the reason "no page 1: the file has 1 page", instead of a load failure and 2 pages. A BigTIFF whose first offset lies between 8 and 15 now has 0 pages. After a missing page the reader has no entries, `Offset()` and `NextIFD()` answer 0, and `DataPosSize()` follows the file header again. The comment at the top of the file that says when entry indexes expire has to mention this case too.

The cost is small. The wanted directory's count is read during the walk and again by `Load`, and since `ReadAt` works through a cached block, this probably means at most one extra block read on a long chain. I accept that for a count that no longer depends on the request. Sound chains give the same page, count and return value as before, because their offsets pass both the old and the new bound.

Tests should pin down the two example streams, asking for page 0, page 1 and a negative index each time and expecting the same `imageCount` throughout. They should also check that a last page without a next offset still loads, and that a cut page is still counted and refused. One more case should load page 0, request a page beyond the end, and expect `NumTags()` to be 0. A two-page BigTIFF with its first directory at exactly 16 guards the new bound from being one too strict.

@@ -4,7 +4,8 @@
  * or LoadIFDAt must fill fEntries before a lookup can find a tag. Loading copies just the entries;
  * values stored elsewhere are fetched later through ReadAt, which bounds them by the stream size
  * taken at construction. The typed getters then decode the bytes by the entry's data type. Each
- * load replaces the previous directory, so entry indexes do not outlive it.
+ * load replaces the previous directory, and a ReadIFD that finds no such page drops it, so entry
+ * indexes outlive neither.
  */
 #include "imageio/tiff_ifd.h"
 
@@ -61,6 +62,21 @@
 constexpr std::uint64_t kReadBlock = 4096;
 // Real directories hold a few dozen entries; a BigTIFF count beyond this is no directory.
 constexpr std::uint64_t kMaxBigTIFFEntries = std::uint64_t{1} << 20;
+// Lengths of the two file headers. No page starts below the length of its file's header.
+constexpr std::int64_t kClassicHeader = 8;
+constexpr std::int64_t kBigTIFFHeader = 16;
+
+// The sizes in which a classic and a BigTIFF directory differ, for loading and for walking.
+struct TDirLayout {
+  std::uint64_t CountSize;
+  // An entry is a 2-byte tag, a 2-byte type, a count and a value field; the last two take 4 bytes
+  // each in the classic layout and 8 each in BigTIFF.
+  std::uint64_t EntrySize;
+};
+
+TDirLayout DirLayout(bool big) {
+  return big ? TDirLayout{8, 20} : TDirLayout{2, 12};
+}
 
 std::uint16_t Load16(const std::uint8_t* p, bool little) {
   return little ? static_cast<std::uint16_t>(p[0] | p[1] << 8)
@@ -94,6 +110,46 @@
   return std::max<std::int64_t>(stream.Size() - base, 0);
 }
 
+// What a walk along the chain finds: the number of pages and the offset of the wanted one. Wanted
+// stays 0 when the chain has no such page; no page can start there, because the header does.
+struct TChainWalk {
+  int Count = 0;
+  std::uint64_t Wanted = 0;
+};
+
+// Follows the chain from the header's first directory to its end and loads nothing: each directory
+// has just its count and next offset read, through readAt(offset, buffer, count).
+template <typename Reader>
+TChainWalk WalkChain(const TTIFFHeader& header, std::uint64_t size, int imageIndex,
+                     Reader readAt) {
+  const bool big = header.BigTIFF;
+  const bool little = header.LittleEndian;
+  const auto [countSize, entrySize] = DirLayout(big);
+  const auto lowest = static_cast<std::uint64_t>(big ? kBigTIFFHeader : kClassicHeader);
+  std::unordered_set<std::uint64_t> visited;
+  std::uint64_t offset = header.PosIFD;
+  TChainWalk walk;
+  // A next offset of 0 is the normal end. The visited set stops a chain that loops: 16, 200, 16
+  // ends after two pages.
+  while (offset >= lowest && offset < size && visited.insert(offset).second &&
+         walk.Count < std::numeric_limits<int>::max()) {
+    std::uint8_t bytes[8];
+    // Too close to the end to hold even its count: the chain ends here, whichever page is wanted.
+    if (!readAt(offset, bytes, countSize)) break;
+    const std::uint64_t entries = big ? Load64(bytes, little) : Load16(bytes, little);
+    if (walk.Count == imageIndex) walk.Wanted = offset;
+    ++walk.Count;
+    // When the entries or the next offset pass the end, the directory still counts as a page, but
+    // nothing behind it can be reached.
+    const std::uint64_t fitting = (size - offset - countSize) / entrySize;
+    if (entries > fitting ||
+        !readAt(offset + countSize + entries * entrySize, bytes, big ? 8 : 4))
+      break;
+    offset = big ? Load64(bytes, little) : Load32(bytes, little);
+  }
+  return walk;
+}
+
 }  // namespace
 
 bool ReadTIFFHeader(TStream& stream, std::int64_t base, TTIFFHeader& header, std::string& why) {
@@ -103,7 +159,7 @@
   const std::int64_t got = stream.Read(h, std::min<std::int64_t>(size, sizeof h));
   // Eight bytes are a complete classic header, so a file of 8 to 15 bytes passes here; the BigTIFF
   // branch asks for all 16 itself.
-  if (got < 8) {
+  if (got < kClassicHeader) {
     why = "the file is too short for a TIFF header";
     return false;
   }
@@ -119,7 +175,7 @@
   // Any value other than 43 selects the classic layout.
   header.BigTIFF = Load16(h + 2, little) == 43;
   if (header.BigTIFF) {
-    if (got < 16) {
+    if (got < kBigTIFFHeader) {
       why = "the file is too short for a BigTIFF header";
       return false;
     }
@@ -194,10 +250,7 @@
     return false;
   };
   const bool big = fHeader.BigTIFF && !classic;
-  const std::uint64_t countSize = big ? 8 : 2;
-  // An entry is a 2-byte tag, a 2-byte type, a count and a value field; the last two take 4 bytes
-  // each in the classic layout and 8 each in BigTIFF.
-  const std::uint64_t entrySize = big ? 20 : 12;
+  const auto [countSize, entrySize] = DirLayout(big);
   const std::uint64_t size = static_cast<std::uint64_t>(fSize);
   fEntries.clear();
   fOffset = offset;
@@ -255,54 +308,25 @@
   return Load(offset, classic, lenient, nullptr);
 }
 
-// The walk goes on after the wanted page is loaded, because imageCount needs the whole chain.
-// Other directories have just their count and next offset read. A negative imageIndex matches no
-// page, so the chain is counted and the answer is false.
+// The chain is walked to its end before anything is loaded, so imageCount depends neither on which
+// page is wanted nor on whether that page loads. A negative imageIndex matches no page, so the
+// chain is counted and the answer is false.
 bool TSWTIFFIFDReader::ReadIFD(int imageIndex, int& imageCount, std::string& why) {
-  const bool big = fHeader.BigTIFF;
-  const std::uint64_t countSize = big ? 8 : 2;
-  const std::uint64_t entrySize = big ? 20 : 12;
-  const std::uint64_t size = static_cast<std::uint64_t>(fSize);
-  std::unordered_set<std::uint64_t> visited;
-  std::uint64_t offset = fHeader.PosIFD;
-  int count = 0;
-  bool loaded = false;
-  std::string loadWhy;
-  // A next offset of 0 is the normal end. The visited set stops a chain that loops: 8, 200, 8 ends
-  // after two pages.
-  while (offset >= 8 && offset < size && visited.insert(offset).second &&
-         count < std::numeric_limits<int>::max()) {
-    std::uint64_t next = 0;
-    if (count == imageIndex) {
-      if (!Load(offset, false, false, &loadWhy)) {
-        imageCount = count + 1;
-        why = loadWhy;
-        return false;
-      }
-      loaded = true;
-      next = fNext;
-    } else {
-      std::uint8_t bytes[8];
-      if (!ReadAt(offset, bytes, countSize)) break;
-      const std::uint64_t entries = big ? U64(bytes) : U16(bytes);
-      const std::uint64_t fitting = (size - offset - countSize) / entrySize;
-      // The next offset of such a directory cannot be reached, so it counts as a page and ends the
-      // walk. A page loaded earlier stays valid.
-      if (entries > fitting ||
-          !ReadAt(offset + countSize + entries * entrySize, bytes, big ? 8 : 4)) {
-        ++count;
-        break;
-      }
-      next = big ? U64(bytes) : U32(bytes);
-    }
-    ++count;
-    offset = next;
-  }
-  imageCount = count;
-  if (loaded) return true;
+  const TChainWalk walk =
+      WalkChain(fHeader, static_cast<std::uint64_t>(fSize), imageIndex,
+                [this](std::uint64_t offset, void* buffer, std::uint64_t count) {
+                  return ReadAt(offset, buffer, count);
+                });
+  imageCount = walk.Count;
+  if (walk.Wanted != 0) return Load(walk.Wanted, false, false, &why);
+  // As after a failed load, no entries remain that could be taken for those of the missing page.
+  fEntries.clear();
+  fOffset = 0;
+  fNext = 0;
+  fDataPosSize = fHeader.DataPosSize();
   why = imageIndex < 0 ? "page " + std::to_string(imageIndex) + " does not exist"
                        : "no page " + std::to_string(imageIndex) + ": the file has " +
-                             std::to_string(count) + (count == 1 ? " page" : " pages");
+                             std::to_string(walk.Count) + (walk.Count == 1 ? " page" : " pages");
   return false;
 }
 
